Where no OpenCL device is installed, each run in the path comparison is reported as skipped, even though its fast path has already been compared with the reference on the CPU and has matched. A real pass therefore looks like a test that never ran. The CPU comparison should report its own result, whether or not there is a device, and only the comparison on the OpenCL device should be skipped when none is there. Both must still compare the console output, results, status and witnesses, and every existing check must remain.

The test body of `FastPathWritesWhatTheReferenceWrites` does two jobs in sequence. It first compares runs of the fast path on the CPU with a reference run, for each value of `TAMRISK_KERNEL` in `forcings` and for several thread counts. It then declares `device`, invokes `TAMRISK_NEED_OPENCL(device)`, and repeats the comparison with the work on the OpenCL device. Both jobs share a single test result.

The cause of the problem is where that macro sits. When `opencl_for_tests` returns `nullptr`, `TAMRISK_NEED_OPENCL` ends the test body with `GTEST_SKIP`, or with `FAIL` if `TAMRISK_REQUIRE_OPENCL` is set. At that point all the CPU expectations have already been evaluated. GoogleTest reports a test that holds a skip and no failure as skipped, so the outcome of the CPU half disappears from the report.

A mismatch is not hidden, because a failed `EXPECT_EQ` still outranks the skip. What is lost is the positive statement. On a machine without OpenCL, the report cannot distinguish a run whose CPU comparisons all matched from one that compared nothing. For a test whose whole purpose is to show that two paths agree, that is the wrong message.

Take a run with p = 11, k_first = 1 and 46 values of k, on a machine with no OpenCL library and without `TAMRISK_REQUIRE_OPENCL`. Today the CPU comparisons run and match, then the macro fires, and the one test is shown as skipped. With two tests, the CPU test passes, and a second test for the device is shown as skipped with the reason that the macro gives.

With `TAMRISK_REQUIRE_OPENCL` set and no device, the present test fails as a whole, which reads as if the fast path were wrong. After the split, only the device test fails and the CPU test keeps its pass. The environment is still reported as unfit, but the failure now points at the part that is actually missing.

I considered keeping one test and replacing the macro with a plain `if (device != nullptr)` around the second half. That would make the CPU pass visible, but the missing device would then go unmentioned, and the hard failure under `TAMRISK_REQUIRE_OPENCL` would have to be rebuilt by hand. A separate `TEST_P` on the same `PathsByRun` fixture keeps the macro's behaviour exactly and confines it to the part that needs a device.

The existing name `FastPathWritesWhatTheReferenceWrites` stays with the CPU half. Any filter that selects it still finds the comparison that runs everywhere, although a filter on that exact name no longer reaches the device half. The new test is `OpenClDeviceWritesWhatTheReferenceWrites`, and since it belongs to the same fixture, it gets the same parameters without a second instantiation.

The macro has to be expanded in the test body itself and not in a helper, because its skip works by returning from the enclosing function. I put it at the very top of the new test, before the reference search. Without a device, the skip then costs nothing beyond looking for one. With a device, each run pays for one more reference search, which I accept as the price of independent results.

There is one hidden link between the two halves. The CPU loop sets `TAMRISK_KERNEL` through `ScopedEnv`, whose destructor removes the variable instead of restoring an earlier value. The device half has therefore always run with the variable unset, even if the caller's environment had set it. A test that can run alone loses this side effect, so the new one declares its own `ScopedEnv` with `nullptr`. This keeps the work that stays on the CPU under the automatic kernel choice.

The four comparisons of `console`, `results`, `status` and `witnesses` appear in both halves with the same wording. Once these live in two tests, a field added to one list could easily be forgotten in the other, so I move them into `expect_same_outcome`. A failure is then located at the helper's line instead of the loop's, but `label` still names the kernel or sieve and the thread count, which is what someone needs to find the case.

The calculation behind `taken` also deserves a name of its own, since it is a property of the run and not of the loop. `device_takes` keeps the same arithmetic: it forms 2p(k_first + count) and asks that p fits an unsigned long and that the product has at most `OpenClDevice::kMaxBits` bits, which is 124. The missing + 1 of a candidate does not matter, because the product is even and adding one cannot change its bit length.

For the run above, the product is 2 · 11 · 47 = 1034, which has 11 bits, so `device_takes` gives true and the device must name itself on stderr. For an exponent such as 618970019642690137449562111, `mpz_fits_ulong_p` denies p and the result is false, so that line must be absent. Both answers are what the present expression for `taken` gives, and the two checks on `err` stay as they are.

The comments need to follow. The one above the fixture describes only the CPU kernels, so it belongs directly over the CPU test and should say so. The remark about whole segments and the CPU's sieve becomes the introduction to the device test. The comment at the top of the file gains a sentence that the device has its own test, so that nobody merges the two again for brevity.

No further test is needed, because the split is itself about what the tests report. It is worth checking by hand that with no OpenCL library the CPU test of each run shows as passed and the device test as skipped, and that with a device both pass. The device loop still covers the sieve on the device with one thread and the sieve on the CPU with one and three threads, so no combination is lost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast path against the reference path: the same console output (but
 // for the time figures), the same results.txt and the same checkpoints, on
-// segments that bring every kernel and the integer library into play.
+// segments that bring every kernel and the integer library into play. The
+// OpenCL device is compared in a test of its own, so that a machine without
+// one skips that test alone and still reports what the CPU's gave.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -118,11 +120,34 @@
 };
 
 
-// Each run on the fast path under the automatic choice, the choice without
-// AVX-512, and every available kernel forced (each where it is valid;
-// elsewhere the automatic choice stands in), against one reference run.
+// Everything a run on the fast path leaves, against what the reference run
+// left; the label tells which fast run it was.
+void expect_same_outcome(const Outcome& fast, const Outcome& reference,
+                         const std::string& label) {
+  EXPECT_EQ(fast.console, reference.console) << label;
+  EXPECT_EQ(fast.results, reference.results) << label;
+  EXPECT_EQ(fast.status, reference.status) << label;
+  EXPECT_EQ(fast.witnesses, reference.witnesses) << label;
+}
+
+// Whether an OpenCL device takes the run: when p is below 2^64 and its
+// candidates are below 2^124. The device then names itself on stderr.
+bool device_takes(const SearchCase& run) {
+  BigInt p, last;
+  mpz_set_str(p, run.p, 10);
+  mpz_set_str(last, run.k_first, 10);
+  mpz_add_ui(last, last, static_cast<unsigned long>(run.count));
+  mpz_mul_ui(last, last, 2);
+  mpz_mul(last, last, p);
+  return mpz_fits_ulong_p(p) && mpz_sizeinbase(last, 2) <= OpenClDevice::kMaxBits;
+}
+
 class PathsByRun : public ::testing::TestWithParam<SearchCase> {};
 
+// Each run on the fast path on the CPU, under the automatic choice, the
+// choice without AVX-512, and every available kernel forced (each where it
+// is valid; elsewhere the automatic choice stands in), against one reference
+// run.
 TEST_P(PathsByRun, FastPathWritesWhatTheReferenceWrites) {
   std::vector<const char*> forcings = {nullptr, "portable"};
   for (Kernel k : kAllKernels) {
@@ -167,26 +192,24 @@
       const std::string label = std::string("TAMRISK_KERNEL=") +
                                 (value != nullptr ? value : "(unset)") + ", threads " +
                                 std::to_string(threads);
-      EXPECT_EQ(fast.console, reference.console) << label;
-      EXPECT_EQ(fast.results, reference.results) << label;
-      EXPECT_EQ(fast.status, reference.status) << label;
-      EXPECT_EQ(fast.witnesses, reference.witnesses) << label;
+      expect_same_outcome(fast, reference, label);
     }
   }
-  // On the OpenCL device: whole segments there, and the CPU's sieve with
-  // the tests there, fed by one CPU thread and by three.
+}
+
+// Each run on the OpenCL device: whole segments there, and the CPU's sieve
+// with the tests there, fed by one CPU thread and by three, against a
+// reference run of its own.
+TEST_P(PathsByRun, OpenClDeviceWritesWhatTheReferenceWrites) {
+  // First of all, so that a machine without a device searches nothing here.
   OpenClDevice* device = nullptr;
   TAMRISK_NEED_OPENCL(device);
-  // The device takes the run when p is below 2^64 and its candidates below
-  // 2^124; then it names itself on stderr.
-  BigInt last;
-  mpz_set_str(last, run.k_first, 10);
-  mpz_add_ui(last, last, static_cast<unsigned long>(run.count));
-  mpz_mul_ui(last, last, 2);
-  BigInt p;
-  mpz_set_str(p, run.p, 10);
-  mpz_mul(last, last, p);
-  const bool taken = mpz_fits_ulong_p(p) && mpz_sizeinbase(last, 2) <= OpenClDevice::kMaxBits;
+  // The automatic choice for what stays on the CPU, whatever the caller's
+  // environment forces.
+  ScopedEnv unforced("TAMRISK_KERNEL", nullptr);
+  const SearchCase& run = GetParam();
+  const Outcome reference = search(run, SearchPath::Reference);
+  const bool taken = device_takes(run);
   for (const auto& [sieve, threads] : {std::pair{DeviceSieve::OnDevice, 1},
                                        {DeviceSieve::OnCpu, 1}, {DeviceSieve::OnCpu, 3}}) {
     testing::internal::CaptureStderr();
@@ -196,10 +219,7 @@
     const std::string label = std::string("OpenCL, sieve on the ") +
                               (sieve == DeviceSieve::OnDevice ? "device" : "CPU") + ", threads " +
                               std::to_string(threads);
-    EXPECT_EQ(fast.console, reference.console) << label;
-    EXPECT_EQ(fast.results, reference.results) << label;
-    EXPECT_EQ(fast.status, reference.status) << label;
-    EXPECT_EQ(fast.witnesses, reference.witnesses) << label;
+    expect_same_outcome(fast, reference, label);
     EXPECT_EQ(err.find("testing on the CPU"), std::string::npos) << label << ": " << err;
     EXPECT_EQ(err.find("tamrisk: OpenCL device " + device->description() + "\n") == 0, taken)
         << label << ": " << err;
